Saving a setting can silently lose others. If the settings file exists but cannot be read, a write treats it as empty and replaces it with just the new keys. If two running copies of the program save at the same moment, the later one can undo the earlier one's change to a different key.

A write should fail and give the system's reason when the existing file cannot be read. Writes from several copies should take turns. One that waits about two seconds in vain should fail with a reason, but where the folder cannot be locked, saving should work as today. Lookups in a file that cannot be fully read should give the default.

The central promise of this class is that a write changes the keys it is given and leaves the rest of the file alone. `WriteStrings` keeps that promise by reading all lines through `ReadLines`, changing some of them and writing everything back. The result is therefore only as good as the lines it starts from, and two things can make those lines wrong: a read that fails, and a file that changes after it has been read.

The first weakness is in `ReadLines`. It opens a `std::ifstream` and loops on `std::getline`, and it never asks whether the open succeeded or why the loop ended. A missing file, a file without read permission and a disk error on the first block all give the same empty vector. A disk error halfway through gives a shortened vector. `WriteStrings` takes either as the true content.

For a lookup this does little harm, because the default is a sensible answer. For a write it destroys data. Take a file with mode 0222 that holds `[A]`, `x=1`, `[TaskSetting]` and `OutputFormat=0`, and a user who is neither root nor otherwise able to read it. `WriteString("TaskSetting", "OutputFormat", "2")` starts from zero lines today. The file is writable, so the permission checks in `ReplaceFile` have no reason to stop it, and the new file holds only `[TaskSetting]` and `OutputFormat=2`. Section `A` is gone and the call reports success.

With the new code, the same call gets `EACCES` from `ReadLines`, passes it to `Fail` and returns false. The file keeps its four lines, and `FailureReason()` gives the system's text for the error, normally "Permission denied". The settings code already looks at the result of `WriteStrings`, so a refusal has somewhere to go.

An error number is not something `std::ifstream` reliably offers, so I read with `open` and `read` instead. The file already works with descriptors and `errno` when it writes, so this brings in no new style. `ReadContent` returns 0 or the `errno` of the failing call, retries after `EINTR`, and clears what it has collected when a later `read` fails, so no caller can mistake half a file for a whole one. A small `Descriptor` class closes the descriptor on every way out.

One error must not count as a failure. `ENOENT` means there is no file yet, and the first save has to create it, so `ReadLines` turns it into "no lines". The same goes for a link whose target does not exist yet. An empty path also ends in `ENOENT`, so lookups on an object without a file still give their defaults. A write into a missing folder passes this stage and then fails when the new file is to be created, as it presumably does now.

Splitting the text has to match `std::getline` exactly, because what is read is written back. `SplitLines` gives one line for `"a\n"`, two for `"a\nb"` and none for an empty file, and it takes one carriage return off the end of each line, as the present loop does. A blank line in the middle stays an empty string, so the layout of the file survives.

The second weakness is the gap between reading and replacing. Suppose the file holds `a=1` and `b=1` in one section. One copy of the program reads both and is about to store `a=2`. Before it finishes, another copy stores `b=2`. The first copy then writes back the lines it read earlier, and the file ends as `a=2`, `b=1`. Both calls return true and one change is lost. If the second copy has to wait until the first has finished, it reads `a=2` before it writes, and the result is `a=2`, `b=2`.

This needs a lock that covers both the read and the replacement. The settings file itself is the wrong thing to lock, because each write puts a new file in its place: a waiting writer would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder stays the same through each write, so `FolderLock` opens the folder and calls `flock` on it. It uses the folder of `WriteTarget(fileName_)`, so two copies that reach the same file through different links lock the same place. `RemoveStaleTemporaries` already works out that folder, and I move the expression into `FolderOf` so that both use one rule, including `"."` for a bare file name.

The lock belongs to the opened descriptor, so it also separates two `CIniFile` objects in different threads of one process. It goes when `WriteStrings` returns, and the system drops it when a process dies, so a crash leaves nothing to clean up. `O_CLOEXEC` keeps a launched child program from holding it. The limit is that only writers who ask for the lock respect it. A text editor does not, and I see no way to make it.

I do not want a save to hang because another copy is stopped in the middle of a write. `Acquire` therefore tries without blocking, sleeps 10 milliseconds between tries and gives up after about 2 seconds with `EWOULDBLOCK`. Going ahead without the lock at that point would bring back the lost change, so the write fails and the caller can report it. A folder that cannot be opened for reading, or a file system that refuses `flock`, is a different matter: saving works there today, and turning that into an error would be a step back. In those cases `Acquire` returns 0 and the write continues unlocked.

`WriteStrings` now needs a path before it can lock anything, so the test for an empty `fileName_` moves there from the top of `ReplaceFile`. An object without a file still returns false with an empty reason, since `failure_` is cleared before that test. The lock is taken first and the lines are read second. The opposite order would leave open the very gap I want to close.

Lookups take no lock. `GetString` opens the file once and reads it, and a replacement by this class puts a complete file in place, so a reader gets either the old content or the new. What changes for it is narrow: if a read fails partway, it returns the fallback, where today it may find a key among the lines that arrived before the error. A default seems better than an answer that depends on where the disk gave up.

A test for the first case should make the file write-only, skip when running as root, and check that `WriteString` returns false, that `FailureReason()` is not empty and that the old content is still there once the mode is restored. For the second, two threads with an object each should store different keys many times, and neither key may be missing or behind at the end. A third test can hold `flock` on the folder itself and expect a failed write with an unchanged file, then release it and expect success. A first save to a file that does not exist, and a file whose last line has no line break, deserve checks too, because the new reader has to treat both as before.

@@ -3,8 +3,10 @@
 #include "platform/AsciiText.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -12,15 +14,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxNumberLength = 64;
+constexpr size_t kReadChunkSize = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,15 +54,63 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Closes the descriptor it was given, unless that is the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// Reads the whole file. Gives 0, or the errno of the call that failed;
+// `content` is empty then, never a part of the file.
+int ReadContent(const std::string& path, std::string& content) {
+  content.clear();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return errno;
+  char chunk[kReadChunkSize];
+  for (;;) {
+    const ssize_t count = read(file.Get(), chunk, sizeof chunk);
+    if (count == 0) return 0;
+    if (count > 0) {
+      content.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      content.clear();
+      return error;
+    }
+  }
+}
+
+// The lines without their "\n" or "\r\n". What follows the last line break
+// is a line too, unless it is empty.
+std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
-  if (path.empty()) return lines;
-  std::ifstream stream(path, std::ios::binary);
-  for (std::string line; std::getline(stream, line);) {
+  for (size_t start = 0; start < content.size();) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+    start = end + 1;
   }
   return lines;
+}
+
+// Gives 0, or the errno that says why the file could not be read. A missing
+// file is no failure, it has no lines; an empty path names a missing file.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string content;
+  const int error = ReadContent(path, content);
+  lines = SplitLines(content);
+  return error == ENOENT ? 0 : error;
 }
 
 bool ReadSectionName(const std::string& line, std::string& name) {
@@ -153,6 +205,10 @@
 // way, whatever its process ID says.
 constexpr time_t kStaleTemporaryAge = 60;
 
+// How long a write waits for another one to end, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
 // The file a write replaces: a link's target, so that the link stays.
 std::string WriteTarget(const std::string& path) {
   namespace fs = std::filesystem;
@@ -162,6 +218,13 @@
   return error ? path : target.string();
 }
 
+// The folder `target` is in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Removes the temporary files of writes that never ended (their process is
 // gone, they are over a minute old) beside `target`.
 void RemoveStaleTemporaries(const std::string& target) {
@@ -169,7 +232,7 @@
   const fs::path file(target);
   const std::string prefix = file.filename().string() + kTemporaryInfix;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), error)) {
+  for (const auto& entry : fs::directory_iterator(FolderOf(target), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
@@ -180,12 +243,46 @@
   }
 }
 
+// Makes the writes beside `target` take turns, those of this process and
+// those of other running copies, for as long as the object lives. The folder
+// is locked and not the file, because every write puts a new file in the old
+// one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target)
+      : folder_(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(Acquire()) {}
+
+  // 0 when the write may go on, else the errno that says why not.
+  int Error() const { return error_; }
+
+ private:
+  // A folder that cannot be opened or locked at all (some network file
+  // systems) is no reason to refuse the write: it goes on without the lock.
+  int Acquire() const {
+    if (folder_.Get() < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return 0;
+  }
+
+  const Descriptor folder_;  // closing it gives the lock up
+  const int error_;
+};
+
 }  // namespace
 
 std::string CIniFile::GetString(const char* section, const char* key, const char* defaultValue) const {
   const std::string fallback = defaultValue ? defaultValue : "";
   if (!section || !key) return fallback;
-  const KeyLocation location = FindKey(ReadLines(fileName_), section, key);
+  // A file that cannot be read gives the default, as a missing one does.
+  std::vector<std::string> lines;
+  if (ReadLines(fileName_, lines) != 0) return fallback;
+  const KeyLocation location = FindKey(lines, section, key);
   return location.keyLine == std::string::npos ? fallback : location.value;
 }
 
@@ -203,8 +300,14 @@
 bool CIniFile::WriteStrings(const char* section, const std::vector<std::pair<std::string, std::string>>& entries,
                             const std::vector<std::string>& removed) {
   failure_.clear();
-  if (!section) return false;
-  std::vector<std::string> lines = ReadLines(fileName_);
+  if (!section || fileName_.empty()) return false;
+  // Held from before the file is read until it is replaced: a write that
+  // came in between would be undone by this one.
+  const FolderLock lock(WriteTarget(fileName_));
+  if (lock.Error() != 0) return Fail(lock.Error());
+  // Lines that cannot be read would be missing from the new file.
+  std::vector<std::string> lines;
+  if (const int error = ReadLines(fileName_, lines); error != 0) return Fail(error);
   for (const auto& [key, value] : entries) {
     if (!SetValue(lines, section, key, value)) return false;
   }
@@ -272,7 +375,6 @@
 }
 
 bool CIniFile::ReplaceFile(const std::string& content) {
-  if (fileName_.empty()) return false;
   const std::string target = WriteTarget(fileName_);
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
